When a string in a JSON document contains invalid UTF-8, the reported problem gives an offset at the closing quote or at the next backslash. In a long string, that can be far from the damaged byte. The offset should point at the start of the first malformed sequence, so that someone with a broken library file can find the damage. Which documents are accepted must not change.

The decoding itself is right, but the position reported when it fails is wrong. In string(), the whole slice from start to m_p goes through appendUtf8() once the scan has finished, so m_p is already at the closing quote when syntax("invalid UTF-8 in a string") runs. The flush lambda for strings with escapes has the same weakness: it converts the run up to upTo and returns only a bool, so nothing remembers where in the run the bad byte is. I take it that syntax() derives its offset from m_p. If so, the message names the end of the text that was checked and not the fault.

Take the input ["ab, then the byte 0xFF, then cd"]. Counting from zero, the bracket is at 0, the opening quote at 1, the bad byte at 4 and the closing quote at 7. Today the offset is 7, and it should be 4. With an escape, as in [" followed by 0xFF, ab and \n"], the bad byte is at 2 and the backslash at 5. The run is probably flushed when the scan meets the backslash, so today's offset is 5, and it should be 2.

QStringDecoder reports that an error happened but not where. Looking for U+FFFD in its output is no substitute, because that character may legitimately be in the text. A hand-written validator would repeat the rules on overlong forms, surrogates and the upper limit, and could drift away from the decoder. I prefer to walk the refused slice one character at a time and give each piece to appendUtf8(). The first byte only suggests how many bytes to take, and the decoder still decides whether they are well-formed. This is slower than one conversion of the whole slice, but it runs only after a conversion has failed, so valid documents pay nothing.

The piece has to be cut at the end of the slice, because a sequence may be truncated by the quote or by a backslash. The stateless decoder counts such a remainder as an error, so the offset lands on its first byte. A stray continuation byte is taken alone and refused, and an impossible first byte such as 0xFF is refused along with whatever follows it. In both places m_p moves back to the position found before the error is reported. For flush, this relies on its callers reporting straight after it returns false, which I still have to check. Moving the cursor back should be harmless, since a failed read makes the callers return false as well.

The message wording stays, and only the number in it differs. Tests should pin the offset for a bad byte in the middle of a plain string, for one before an escape and for one after an escape. A sequence cut short by the closing quote deserves a case too, as does a bad byte after valid multi-byte characters, which shows that the offset counts bytes and not characters. A string holding a genuine U+FFFD should still be read without error.

@@ -34,6 +34,25 @@
                                                      QStringDecoder::Flag::ConvertInitialBom);
     *out += decoder(QByteArrayView(bytes, size));
     return !decoder.hasError();
+}
+
+// Finds the start of the first malformed sequence in [p, end), a slice that appendUtf8() refused.
+// The same decoder judges each character on its own, so the two always agree on what is
+// well-formed. This is slow, but only a document that is refused anyway gets here.
+const char* firstMalformed(const char* p, const char* end) {
+    while (p < end) {
+        // The first byte tells how many bytes to take. A stray continuation byte is taken alone,
+        // and a sequence cut short by the end of the slice is taken as it is; the decoder refuses
+        // both.
+        const auto lead = static_cast<unsigned char>(*p);
+        const qsizetype length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const qsizetype size = qMin<qsizetype>(length, end - p);
+        QString ignored;
+        if (!appendUtf8(p, size, &ignored))
+            return p;
+        p += size;
+    }
+    return end;
 }
 
 } // namespace
@@ -142,8 +161,11 @@
                 *out = QString::fromLatin1(start, m_p - start);
             } else {
                 out->clear();
-                if (!appendUtf8(start, m_p - start, out))
+                if (!appendUtf8(start, m_p - start, out)) {
+                    // The cursor goes back so that the reported offset points at the bad bytes.
+                    m_p = firstMalformed(start, m_p);
                     return syntax("invalid UTF-8 in a string");
+                }
             }
             ++m_p;
             return true;
@@ -230,7 +252,11 @@
     // run marks the start of the unescaped bytes. Each escape first flushes that run through UTF-8
     // validation, then appends its decoded character, and run moves past the escape.
     const auto flush = [&](const char* upTo) {
-        return appendUtf8(run, upTo - run, &text);
+        if (appendUtf8(run, upTo - run, &text))
+            return true;
+        // As in string(), the cursor goes back to the bad bytes for the caller's report.
+        m_p = firstMalformed(run, upTo);
+        return false;
     };
     while (m_p < m_end) {
         const auto c = static_cast<unsigned char>(*m_p);
